AnalyticsWorker spells out several of its small rules more than once. Deleting the crash file while ignoring the error is written in two places. The test for whether a periodic step is due appears once for the daily upkeep and once, in mirrored form, for the configuration. The store is opened twice with the same arguments. Telling the start also tracks the crash file in a flag beside a report that it later empties. Please state these rules once and simplify that bookkeeping, so they cannot drift apart. What is recorded, removed, read and opened must stay as it is.

The worker decides in two places whether a periodic step has to run. upkeep returns early when lastUpkeep_ is set, isOther is false and now - *lastUpkeep_ is less than kUpkeepMilliseconds. readConfig goes ahead when configRead_ is empty or now - *configRead_ is at least kConfigMilliseconds. These are the same rule, but one is written as a reason to skip and the other as a reason to act. A reader has to negate one of them mentally to see that they agree, and a change to the boundary in one would easily miss the other.

The crash file has a similar problem. upkeep removes it when measuring is not allowed and not merely paused, and tellStart removes it once the start has been recorded. Both declare a std::error_code called ignored and pass it to std::filesystem::remove, with a path from MeasurementFolder::crashIn. The decision that a failed removal is acceptable is therefore made twice, and in neither place is it explained.

tellStart also does more bookkeeping than it needs. It reads the report into crash, copies crash.has_value() into isRead, and may then call crash.reset() when the report is older than the answer about storage. The flag exists only because the reset destroys the information that a file was read. If the report is never emptied, crash itself answers that question, and the only thing left to compute is whether the report may be told.

I put the two shared rules into the anonymous namespace as isDue and removeCrash. Private member functions would have to be declared in the header, and neither rule needs the worker's state beyond what can be passed in: the last time, the current time and the interval for one, the folder for the other. For the store I prefer a local lambda in openStore, because both openings are in that one function and both need the same two fields of environment_. A free function would only give a one-function detail a wider scope.

isDue is phrased positively, as !last || now - *last >= interval, which is already the form in readConfig. upkeep then returns early when measured_ == mayMeasure and isDue is false. By De Morgan this is the present condition: a set lastUpkeep_, no change in whether measuring is allowed, and a difference below the interval. Keeping the consent comparison outside isDue matters, since the configuration has no counterpart to it.

The numbers in the comment of readConfig make a good check. With configRead_ at 10000 and now at 69999, the difference is 59999, so the present condition is false and so is isDue. At 70000 the difference is 60000 and both are true. For upkeep, a difference of exactly kUpkeepMilliseconds does not return early today, because the comparison is a strict less-than, and it does not return early with isDue either. An empty lastUpkeep_ leads to tidy in both versions.

In upkeep I also read consent_.mayMeasure() once, into mayMeasure. Today it is asked when isOther is computed, again before the start is told, and again when measured_ is stored. Between those points tellStart only reads consent_, and tidy receives the result of rules(), which is a copy. The answer therefore cannot differ between the three calls, and one name makes it plain that the value compared with measured_ is the value stored in it. The comparison can move below the telling of the start, because tellStart does not touch measured_.

For tellStart, take a report with time 500 and storage answered at 800. Today isRead is true, crash is reset, start receives an empty optional, and the file is removed if the outcome is kDone. With the new lines isTold is false, so start receives std::nullopt, and crash still has a value, so the file is removed under the same condition. With a time of 800 the present test 800 < 800 is false and the report is told; the new test 800 >= 800 is true and it is told as well. Without an answer the report is told, and without a report start gets an empty optional and no removal is attempted.

The failure paths keep their order. If start does not return kDone, tellStart leaves the crash file in place, so unless the outcome is kDamaged, for which recover clears the folder, the report is still there for a later attempt. If tidy fails, neither lastUpkeep_ nor measured_ is updated. In openStore, recover still runs with kDamaged before the second opening, and the lambda takes environment_.folder and environment_.mostBytes both times, so the size bound cannot be forgotten on the second try.

Tests should pin down behaviour and not the helpers, which are local to this translation unit. With a clock that the test controls, the useful cases are a configuration read just before and exactly at the interval, upkeep brought forward by a change in whether measuring is allowed, and a crash report older than, equal to and newer than the storage answer. The older report deserves an explicit check that its file disappears although it is not told, since that is the case isRead protects today. Existing tests that cover these paths should pass unchanged.

@@ -35,6 +35,18 @@
     timer.setSingleShot(true);
     timer.start(std::chrono::milliseconds(milliseconds));
     loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Whether something that is done once per interval has to be done now. Without a last time it has
+// not been done yet, and is due at once.
+bool isDue(const std::optional<qint64>& last, qint64 now, qint64 interval) {
+    return !last || now - *last >= interval;
+}
+
+// Failure is accepted: a crash file that cannot be removed stays where it is.
+void removeCrash(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove(MeasurementFolder::crashIn(folder), ignored);
 }
 
 // symlink_status does not follow links, so a dangling link counts as there, and so does a path
@@ -235,46 +247,40 @@
 
 DatabaseOutcome AnalyticsWorker::upkeep() {
     const qint64 now = environment_.clock->now().elapsed;
-    // A change in whether measuring is allowed brings upkeep ahead of its day.
-    const bool isOther = measured_ != consent_.mayMeasure();
-    if (consent_.mayMeasure() && !isStartTold_) {
+    const bool mayMeasure = consent_.mayMeasure();
+    if (mayMeasure && !isStartTold_) {
         // The start is told once per open store, before any tidying.
         if (const DatabaseOutcome told = tellStart(); told != DatabaseOutcome::kDone) {
             return told;
         }
         isStartTold_ = true;
     }
-    if (lastUpkeep_ && !isOther && now - *lastUpkeep_ < kUpkeepMilliseconds) {
+    // A change in whether measuring is allowed brings upkeep ahead of its day.
+    if (measured_ == mayMeasure && !isDue(lastUpkeep_, now, kUpkeepMilliseconds)) {
         return DatabaseOutcome::kDone;
     }
     const DatabaseOutcome outcome = recorder_->tidy(rules());
     if (outcome == DatabaseOutcome::kDone) {
         lastUpkeep_ = now;
-        measured_ = consent_.mayMeasure();
+        measured_ = mayMeasure;
         // The crash file is removed when measuring is not allowed and is not merely paused.
         if (!measured_ && !consent_.isPaused) {
-            std::error_code ignored;
-            std::filesystem::remove(MeasurementFolder::crashIn(environment_.folder), ignored);
+            removeCrash(environment_.folder);
         }
     }
     return outcome;
 }
 
 DatabaseOutcome AnalyticsWorker::tellStart() {
-    const std::filesystem::path marker = MeasurementFolder::crashIn(environment_.folder);
-    std::optional<CrashReport> crash = CrashReport::read(marker);
-    const bool isRead = crash.has_value();
+    const std::optional<CrashReport> crash =
+        CrashReport::read(MeasurementFolder::crashIn(environment_.folder));
     const std::optional<qint64> answered = consent_.answer(ConsentKind::kAnalyticsStorage).time;
-    // A crash from before storage consent was answered is not told, but its file is still removed,
-    // since it was read.
-    if (crash && answered && crash->time < *answered) {
-        // It may have come to be while nothing was to be known.
-        crash.reset();
-    }
-    const DatabaseOutcome outcome = recorder_->start(crash, rules());
-    if (outcome == DatabaseOutcome::kDone && isRead) {
-        std::error_code ignored;
-        std::filesystem::remove(marker, ignored);
+    // A crash from before storage consent was answered is not told: it may have come to be while
+    // nothing was to be known. Its file is still removed, since it was read.
+    const bool isTold = crash && (!answered || crash->time >= *answered);
+    const DatabaseOutcome outcome = recorder_->start(isTold ? crash : std::nullopt, rules());
+    if (outcome == DatabaseOutcome::kDone && crash) {
+        removeCrash(environment_.folder);
     }
     return outcome;
 }
@@ -308,12 +314,14 @@
     if (store_ || !isNeeded) {
         return true;
     }
-    AnalyticsStore::Opened opened =
-        AnalyticsStore::open(environment_.folder, environment_.mostBytes);
+    const auto open = [this] {
+        return AnalyticsStore::open(environment_.folder, environment_.mostBytes);
+    };
+    AnalyticsStore::Opened opened = open();
     // A store found damaged on opening is cleared, and opening is tried once more.
     if (opened.isDamaged) {
         recover(DatabaseOutcome::kDamaged);
-        opened = AnalyticsStore::open(environment_.folder, environment_.mostBytes);
+        opened = open();
     }
     if (!opened.store) {
         return false;
@@ -399,7 +407,7 @@
 void AnalyticsWorker::readConfig() {
     const qint64 now = environment_.clock->now().elapsed;
     // First read at once; with a read at 10000 ms, the next comes at 70000 ms or later.
-    if (!configRead_ || now - *configRead_ >= kConfigMilliseconds) {
+    if (isDue(configRead_, now, kConfigMilliseconds)) {
         configRead_ = now;
         config_ = MeasurementConfig::read(environment_.parameters);
     }
